The packet link benchmark only measures a clean line: the peer echoes every packet exactly as it came, so the reader's recovery from garbage is never priced. Yet a real debug port sees stray bytes and packets with a wrong BCC, and a slowdown there would go unnoticed. We want round-trip figures, with tracing off and on, for replies preceded by line noise or by a damaged copy of the packet. We also want the reader's own cost per packet without the line. A reply that differs from the packet sent should fail the run. Existing row names must stay.

The peer thread in `Echo::Run` reads two bytes, then the DATA and the BCC, and writes the same bytes straight back. Every byte that the reader sees therefore belongs to a good packet. `CTovDebReader` does much more than that: it drops bytes that begin no packet, hands over a candidate with a wrong BCC as an invalid frame, and searches again from the byte after the failed STX. The round-trip benchmark exercises none of this work.

The gap matters because the recovery path is where the reader can become expensive. After a failed candidate it goes over bytes that it has already looked at, so a careless change there could cost far more than one on the straight path. With only clean echoes in the benchmark, such a change would leave the figures as they are.

I want two kinds of garbage, because they probably cost different things. The first is noise that contains no STX, which the reader can only drop. The second is a copy of the packet with one bit of its BCC flipped, which the reader has to accept as a candidate, check in full, reject and search again. `Dirt` names these two and the clean case, and `ComposeLine` builds the bytes for all three.

The garbage goes ahead of the good packet, never behind it. `WaitForPacket` drops packets whose STX was read before the tool's last write, and the reader treats a candidate that straddles such a write specially. Trailing garbage could still be arriving while the tool sends its next packet, and the row would then measure that race as well. With the good packet last, the line is empty once the reply is complete.

Take a payload of 16. The DATA bytes are 0, 7, 14 and so on up to 105, the BCC is 88, and the packet takes 19 bytes on the wire. Under the present lines the peer answers with those 19 bytes and nothing else. Under the new lines a clean echo is still 19 bytes, a noisy one is 64 bytes of 0x55 plus 19, so 83, and a damaged one is 38 bytes, whose first half ends in 89 instead of 88.

A payload of 252 makes the damaged case harder on its own. The fill `i * 7` puts 0x02 at DATA index 110, and the next byte is 9, so the search inside the failed copy meets a second candidate of 12 bytes. Its BCC would have to be 149, but the byte in that place is 79, so that candidate fails too. It also ends well inside the damaged copy, so it cannot swallow the start of the good packet. The whole echo is 510 bytes here, which fits `kMaxLineSize`, twice the longest packet or 516 bytes.

The good packet must come out of all this unharmed, and the present loop would not notice if it did not. It only checks that `WaitForPacket` returns 0 and then passes the reply to `DoNotOptimize`. On a dirty line, a false packet cut out of garbage would count as a reply and make the figures look better than they are. `SamePacket` therefore compares the whole wire image, and a mismatch ends the run with `wrong reply`.

That comparison needs no separate length check. The image contains the LENGTH byte at index 1, so two packets of different length already differ there. The range compared is the wire size of the first packet, at most 258 bytes, and every packet holds an image of 272 bytes, so the second one is never read past its end.

The existing rows should stay comparable, which decides how the new ones are registered. A third argument on `BM_PacketRoundTrip` would change the name of each of its rows, and any saved figures would no longer match by name. Instead the body becomes `RoundTrip` with the kind of garbage as a parameter. `BM_PacketRoundTrip` calls it with `kClean` and keeps its two arguments, while `BM_DirtyRoundTrip` takes the garbage from a third one.

The clean rows do pay a little for the shared body. The peer now copies each packet into a second buffer before writing it, and the tool compares each reply. Both touch at most 258 bytes, which should disappear beside the system calls and thread switches of a round trip. I prefer that to a separate write for the garbage, because an extra system call would be charged to the recovery that the dirty rows are meant to price.

Round trips alone are still a blunt tool, since the pseudo-terminal and two threads probably dominate them. `BM_ReaderFeed` therefore gives the composed bytes directly to `CTovDebReader::Feed` and takes the good packet from the port. `Feed` may be called by any one caller when the reader has no thread, so neither a line nor a thread is needed. The port is declared before the reader because it has to outlive it. The clean row is the baseline that the other two kinds are read against.

In that benchmark a damaged line also leaves invalid frames in the port's queue. `WaitForPacket` drops them by default on the way to the good packet, so they do not pile up towards the limit of 16. I pass a time-out of 1000 ms rather than 0, so that skipping those frames does not depend on how a zero time-out treats a queue with several entries. It should not add waiting time, because `Feed` hands its packets to the port before it returns.

Tracing belongs in the dirty round trips as well. The reader keeps up to 1024 bytes of dropped garbage and traces them when the next packet comes, so a dirty line costs more at level 7 than a clean one does. Each kind of garbage is therefore measured with `trace7` at 0 and at 1. `BM_ReaderFeed` has no logger, which keeps its figure to parsing and queueing, and it reports bytes per second because the three kinds feed different amounts.

The check worth pinning down is that each row finishes without an error for both payloads. That shows that the good packet is recovered intact behind noise and behind a damaged copy, both through the line and through `Feed` alone. I set no limit on the time itself, since it depends on the machine. What one reads from the output is the distance between the clean and the dirty rows.

@@ -3,9 +3,13 @@
 // WaitForPacket; a peer thread on the master side echoes every packet.
 // Measured with tracing off and with both trace channels at level 7 written
 // to files the way the application starts them (flush-each-write off).
+// The dirty rows put garbage on the line ahead of every echo, which prices
+// the reader's recovery; BM_ReaderFeed gives the reader's share of clean and
+// dirty lines without the pseudo-terminal.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -39,10 +43,48 @@
   CTovLogger* logger = nullptr;
 };
 
-// The library's side of the cable: sends every whole packet straight back.
+// What comes over the line ahead of a good packet.
+enum Dirt : int {
+  kClean = 0,    // nothing
+  kNoise = 1,    // kNoiseBytes bytes without an STX
+  kDamaged = 2,  // the same packet with a wrong BCC
+};
+constexpr size_t kNoiseBytes = 64;
+constexpr size_t kMaxLineSize = 2 * CTovDebPacket::kMaxPacketSize;
+
+// Fills line (kMaxLineSize bytes) with the dirt and then the packet of n wire
+// bytes; returns the bytes used. The good packet comes last, so that nothing
+// is left on the line once it has been received.
+size_t ComposeLine(uint8_t* line, const uint8_t* wire, size_t n, Dirt dirt) {
+  uint8_t* end = line;
+  if (dirt == kNoise) {
+    end = std::fill_n(end, kNoiseBytes, uint8_t{0x55});
+  } else if (dirt == kDamaged) {
+    end = std::copy_n(wire, n, end);
+    end[-1] ^= 0x01;
+  }
+  end = std::copy_n(wire, n, end);
+  return static_cast<size_t>(end - line);
+}
+
+CTovDebPacket MakePacket(uint8_t payload) {
+  uint8_t data[255];
+  for (int i = 0; i < payload; ++i) data[i] = static_cast<uint8_t>(i * 7);
+  CTovDebPacket packet;
+  packet.Compose(data, payload);
+  return packet;
+}
+
+// Compares the wire images; LENGTH is part of them.
+bool SamePacket(const CTovDebPacket& a, const CTovDebPacket& b) {
+  return std::equal(a.GetImage(), a.GetImage() + a.GetWireSize(), b.GetImage());
+}
+
+// The library's side of the cable: sends every whole packet straight back,
+// behind the given dirt.
 class Echo {
  public:
-  explicit Echo(int master) : master_(master), thread_([this] { Run(); }) {}
+  Echo(int master, Dirt dirt) : master_(master), dirt_(dirt), thread_([this] { Run(); }) {}
   ~Echo() {
     stop_ = true;
     thread_.join();
@@ -54,16 +96,18 @@
   }
   void Run() {
     uint8_t buf[CTovDebPacket::kMaxPacketSize];
+    uint8_t line[kMaxLineSize];
     while (!stop_) {
       if (!ReadAll(buf, 2)) return;
       if (!ReadAll(buf + 2, static_cast<size_t>(buf[1]) + 1)) return;
-      const size_t n = static_cast<size_t>(buf[1]) + 3;
-      if (plat::WriteExact(master_, buf, n, [this] { return stop_.load(); }, 100).transferred != n)
+      const size_t n = ComposeLine(line, buf, static_cast<size_t>(buf[1]) + 3, dirt_);
+      if (plat::WriteExact(master_, line, n, [this] { return stop_.load(); }, 100).transferred != n)
         return;
     }
   }
 
   int master_;
+  Dirt dirt_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -87,7 +131,8 @@
   std::unique_ptr<CTovCtrlLogger> logger;
 };
 
-void BM_PacketRoundTrip(benchmark::State& state) {
+// The round trip itself; arguments 0 and 1 are the payload and the tracing.
+void RoundTrip(benchmark::State& state, Dirt dirt) {
   const auto payload = static_cast<uint8_t>(state.range(0));
   const bool traced = state.range(1) != 0;
 
@@ -112,12 +157,9 @@
       state.SkipWithError("port did not open");
       return;
     }
-    Echo echo(pty.MasterFd());
-
-    uint8_t data[255];
-    for (int i = 0; i < payload; ++i) data[i] = static_cast<uint8_t>(i * 7);
-    CTovDebPacket packet;
-    packet.Compose(data, payload);
+    Echo echo(pty.MasterFd(), dirt);
+
+    const CTovDebPacket packet = MakePacket(payload);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
       if (port.WritePacket(packet) != 0) {
@@ -129,6 +171,10 @@
         state.SkipWithError("no reply");
         break;
       }
+      if (!SamePacket(*reply, packet)) {
+        state.SkipWithError("wrong reply");
+        break;
+      }
       benchmark::DoNotOptimize(reply.get());
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -170,6 +216,41 @@
   }
 }
 
+void BM_PacketRoundTrip(benchmark::State& state) { RoundTrip(state, kClean); }
+
+void BM_DirtyRoundTrip(benchmark::State& state) {
+  RoundTrip(state, static_cast<Dirt>(state.range(2)));
+}
+
+// The reader's share without line, threads or tracing: Feed cuts the bytes
+// of one echo into packets and queues them, WaitForPacket takes the good one
+// (and drops the invalid frames before it).
+void BM_ReaderFeed(benchmark::State& state) {
+  const CTovDebPacket packet = MakePacket(static_cast<uint8_t>(state.range(0)));
+  uint8_t line[kMaxLineSize];
+  const size_t n = ComposeLine(line, packet.GetImage(), packet.GetWireSize(),
+                               static_cast<Dirt>(state.range(1)));
+  CTovDebPort port;
+  CTovDebReader reader(&port);
+  for (auto _ : state) {
+    if (reader.Feed(line, n, port.NowMs()) != 0) {
+      state.SkipWithError("feed failed");
+      break;
+    }
+    std::unique_ptr<CTovDebPacket> got;
+    if (port.WaitForPacket(1000, &got) != 0) {
+      state.SkipWithError("no packet found");
+      break;
+    }
+    if (!SamePacket(*got, packet)) {
+      state.SkipWithError("wrong packet found");
+      break;
+    }
+    benchmark::DoNotOptimize(got.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 BENCHMARK(BM_QueueHandOver)
     ->ArgNames({"payload", "trace7"})
     ->Args({16, 0})
@@ -186,6 +267,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DirtyRoundTrip)
+    ->ArgNames({"payload", "trace7", "dirt"})
+    ->Args({16, 0, kNoise})
+    ->Args({16, 0, kDamaged})
+    ->Args({16, 1, kNoise})
+    ->Args({16, 1, kDamaged})
+    ->Args({252, 0, kNoise})
+    ->Args({252, 0, kDamaged})
+    ->Args({252, 1, kNoise})
+    ->Args({252, 1, kDamaged})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ReaderFeed)
+    ->ArgNames({"payload", "dirt"})
+    ->Args({16, kClean})
+    ->Args({16, kNoise})
+    ->Args({16, kDamaged})
+    ->Args({252, kClean})
+    ->Args({252, kNoise})
+    ->Args({252, kDamaged});
+
 }  // namespace
 
 BENCHMARK_MAIN();
